The provider tests do not pin down what OLD_ markers read when a modification or deletion is applied without a record of old values. Cover both, including the refusal when the changed record matches no row, so that this fallback cannot change unnoticed.

PSUpdateRecord takes the old values as an optional last argument. Its documented rule is that OLD_name reads the value of name in OldValues, or in Delta when OldValues is null. The comment at the head of the tests promises OLD_ values and the refusal when no row matches, but it says nothing of that fallback. If the fallback broke, OLD_id would probably reach the server as NULL, or the marker would be refused. A caller that has only the changed record would then no longer be able to modify or delete with such a statement.

I give the case a test of its own, placed before ResetReopensWithWhatTheServerHoldsNow. Extending the preceding test would tie the new checks to the rows and the update object's statements that it has already set up. A fresh pv_self table keeps the expected rows easy to read. The comment at the head gains a few words so that it still describes what is covered.

The modify statement sets only qty and finds its row by OLD_id and OLD_name. With the record (2, b, 21) and no old values, both markers read the record itself, so row 2 goes from 2|b|20 to 2|b|21. With (3, z, 31), OLD_name reads z while the server holds c. No row matches, and the call raises EDatabaseError. This second record matters because it shows that the name really comes from the changed record: a fallback that ignored the name would let qty 31 through. Reading the table back after both calls confirms that row 3 keeps 30.

The deletion uses OLD_id as well, again without old values, and removes row 2, which leaves rows 1 and 3. CachedUpdates has to be on, because without it and without an OnUpdateRecord handler the update object is not used and the call answers false. The insertion has no old row to find, so I leave it out of this test.

@@ -1,6 +1,7 @@
 // The provider operations of the server datasets against the local server: the transaction
 // trio, statements run with and without a result set, one changed record applied through
-// the update object (OLD_ values, the refusal when no row matches) and the reset.
+// the update object (OLD_ values, also without a record of them, the refusal when no row
+// matches) and the reset.
 #include "access/QorixExceptions.h"
 #include "dataset/QxMemDataSet.h"
 #include "dataset/server/QorixUpdateSQL.h"
@@ -170,6 +171,27 @@
   EXPECT_EQ(q.PSGetUpdateException(failure, &coded).PreviousError, 7);
 }
 
+TEST_F(ProviderTest, WithoutOldValuesTheRecordItselfNamesItsRow) {
+  MakeTable(QStringLiteral("pv_self"));
+  TQorixUpdateSQL upd;
+  upd.ModifySQL = QStringList{QStringLiteral("update pv_self set qty = :qty where id = :OLD_id and name = :OLD_name")};
+  upd.DeleteSQL = QStringList{QStringLiteral("delete pv_self where id = :OLD_id")};
+  TQxQuery q;
+  q.SetName(QStringLiteral("pv_self_q"));
+  q.DbName = QStringLiteral("db");
+  q.SetUpdateObject(&upd);
+  q.CachedUpdates = true;
+  TQxMemDataSet changed, renamed;
+  Record(changed, {2, QStringLiteral("b"), 21});
+  Record(renamed, {3, QStringLiteral("z"), 31});
+  EXPECT_TRUE(q.PSUpdateRecord(ukModify, changed));
+  // OLD_name reads the new name here, which no row on the server has.
+  EXPECT_THROW(q.PSUpdateRecord(ukModify, renamed), EDatabaseError);
+  EXPECT_EQ(Server(QStringLiteral("pv_self")), QStringList({"1|a|10", "2|b|21", "3|c|30"}));
+  EXPECT_TRUE(q.PSUpdateRecord(ukDelete, changed));
+  EXPECT_EQ(Server(QStringLiteral("pv_self")), QStringList({"1|a|10", "3|c|30"}));
+}
+
 TEST_F(ProviderTest, ResetReopensWithWhatTheServerHoldsNow) {
   MakeTable(QStringLiteral("pv_reset"));
   TQxQuery q;
